The tests never call isSerializableJson directly, so its depth argument, which callers may choose, is unchecked. Add coverage showing that a chosen limit is exact for arrays and objects, that the default is maxNestingDepth, and that unsendable content is still refused.

The header declares isSerializableJson as a public function with a second parameter, maxDepth, which defaults to BeaconPropertyValue::maxNestingDepth, or 128. The using declarations at the top of the tests bring in sanitizeDictionary but not this function. A mistake in how maxDepth is applied, such as ignoring it or being off by one, could therefore go unnoticed as long as the default limit behaves.

I call the function directly instead of going through toJson or sanitizeDictionary, because neither of those accepts a depth from its caller. A small limit also keeps the boundary easy to read. With a limit of 2, [[1]] has two array levels and must be accepted, while [[[1]]] has three and must be refused. Both sides of the boundary are needed: the accepted case catches a limit that is too strict, and the refused case catches one that is too loose or ignored. The header counts maps as well as lists, so I also check {"k": [1]}, which has an object level above an array level. It must pass with a limit of 2 and fail with a limit of 1.

For the default, I take the boundary from maxNestingDepth instead of writing 128, so the test follows the constant if it changes. A value nested exactly to that depth passes without a second argument, and one level more fails. The same deeper value must pass when the caller raises the limit by one, which shows that the argument can extend the default as well as tighten it.

Depth is only one of the conditions, so the last check passes an array holding text that is not UTF-8 with the full limit. It has a single level, so a refusal can only come from its content. The library needs no change, since these expectations follow from the declared contract. The only supporting change is a using declaration, so that the new test can call the function unqualified, as the others call sanitizeDictionary.

@@ -15,6 +15,7 @@
 using beacon::BeaconProperties;
 using beacon::BeaconPropertyValue;
 using beacon::BeaconUrl;
+using beacon::isSerializableJson;
 using beacon::sanitizeDictionary;
 using beacon::test::CapturedLog;
 using nlohmann::json;
@@ -212,6 +213,24 @@
     EXPECT_EQ(json::parse(text).dump(), text);
 }
 
+TEST(IsSerializableJsonTest, TheCallerCanChooseTheDepthLimit)
+{
+    // [[1]] has two levels and [[[1]]] has three.
+    EXPECT_TRUE(isSerializableJson(nestedJson(2), 2));
+    EXPECT_FALSE(isSerializableJson(nestedJson(3), 2));
+    // An object is a level just as an array is, so {"k": [1]} has two.
+    const json object = json { { "k", nestedJson(1) } };
+    EXPECT_TRUE(isSerializableJson(object, 2));
+    EXPECT_FALSE(isSerializableJson(object, 1));
+    // The default limit is maxNestingDepth, and a caller may go beyond it.
+    const std::size_t limit = BeaconPropertyValue::maxNestingDepth;
+    EXPECT_TRUE(isSerializableJson(nestedJson(limit)));
+    EXPECT_FALSE(isSerializableJson(nestedJson(limit + 1)));
+    EXPECT_TRUE(isSerializableJson(nestedJson(limit + 1), limit + 1));
+    // Room to nest does not excuse text that cannot be sent.
+    EXPECT_FALSE(isSerializableJson(json::array({ kInvalidUtf8 }), limit));
+}
+
 TEST(Utf8Test, RejectsMalformedSequences)
 {
     EXPECT_TRUE(beacon::isValidUtf8("plain ascii"));
